The "Both" benchmark reports how much longer the engine's frames take than bare Bullet's, but that ratio means little unless the two worlds are playing the same thing. Today its output says nothing about that. If a setting or the driving differs on one side, the vehicles part ways and the ratio compares unlike work without any sign of it.

Please have "Both" also report, in metres, the largest distance between a vehicle's place in one world and its place in the other, once after the warm-up and once after the measured frames. The timings and allocation figures must not include this work.

"Both" warms up an engine world and a bare world side by side, then reports times, a ratio and the engine's allocations per frame. The ratio is `e / b`, and it is only worth reading while the two worlds hold the same bodies doing the same thing. The benchmark assumes this and never shows it. If someone changes the friction or a damping value on one side only, the counters still come out, and a ratio that moved because of unlike contacts looks just like one that moved because the engine got slower.

The most direct evidence is where the vehicles are. Both worlds start from `placements()` in the same order, so vehicle i on one side has a known partner on the other. The largest distance between partners is a single number that is easy to read: near zero means that the worlds agree, and metres mean that they do not. I prefer the largest value to a mean, because one vehicle that has left its partner would be diluted among forty.

One reading is not enough. After the warm-up both worlds have played `kWarmUpFrames` frames, a fixed number, so that value can be compared between runs. The number of measured frames is chosen by the benchmark library, and small solver differences may grow with it, so a reading at the end depends partly on how long the run was. It is still useful, because it describes the state that the measured frames led to. I report both, as `drift_start_m` and `drift_end_m`, so a large end value beside a small start value can be read as slow divergence and not as a wrong setting.

The engine side needs a way to tell its positions. Its objects are named "Car" plus a running number, and `Scene::find` returns the active object with an exact name, so `positions()` looks the vehicles up when asked. Keeping pointers from the constructor would save the lookups, but two calls per run do not justify another member. A `RigidBody` writes its pose to the transform after each physics step, so the transform is the right thing to read once a frame has ended. The comparison goes into `BareWorld` as `driftFrom`, next to the bodies it reads, and takes the engine's places as plain vectors.

The lane's loop is the case that a plain subtraction gets wrong. A vehicle past the end is sent back by `kLaneLength`, which is 120. Suppose the engine's copy stands at z = 59.9 while Bullet's has already wrapped to z = -59.9, with x and y equal. The plain difference is 119.8 m, which would suggest a broken world. `std::remainder(119.8, 120)` gives -0.2, so the drift reads 0.2 m, the true gap along the loop. With z = 30.0 against 30.26 the remainder leaves -0.26 as it is, and the drift reads 0.26 m. That is also what one extra 0.02 s step at 13 m/s would cause. Today neither case shows up in the output at all.

The new work must stay out of the figures. The first reading is taken before the `state` loop begins and the second after the times have been summed up and the other counters set. `positions()` allocates a vector and builds name strings, but the allocation count is a difference taken around the engine's frame inside the loop, so none of this reaches `allocs_per_frame`.

I report the drift and do not fail the run on it. A limit would need a figure for how far two correct worlds may part, and I have no grounds for choosing one. The engine may add its bodies in another order, for example, and the solver could then give slightly different contacts in the two packed lanes. The existing counters keep their names and formulas, so anything that reads them gets what it gets now.

There is no natural unit test for a benchmark, but two checks by hand are worthwhile. The start reading should come out the same on repeated runs of one build, since both worlds are stepped by a fixed frame time. Changing the bare side's friction or drag for a moment should then move it visibly. The opening comment lists what "Both" reports, so it has to mention the new counters, and `std::max` needs `<algorithm>`.

@@ -3,7 +3,10 @@
 // bumper. "EngineLayer" runs them as scene objects with RigidBody, BoxCollider and a driving
 // behaviour through Engine::frame(); "BareBullet" steps a Bullet world holding the same bodies
 // with the same settings and the same driving. "Both" interleaves the two and reports the ratio
-// of their frame times (counter "ratio") and the heap allocations per frame in steady state.
+// of their frame times (counter "ratio"), the heap allocations per frame in steady state, and how
+// far the two worlds have drifted apart before and after the measured frames (counters
+// "drift_start_m" and "drift_end_m").
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -131,6 +134,15 @@
             engine_.scenes().loader().loadJson("Bench", engineScene(), "<bench>"));
     }
     void frame() { engine_.runFrames(1, kFrame); }
+    // Where the vehicles stand, in the order of placements(), by which engineScene() numbers them.
+    // Looks them up by name and allocates, so it is kept out of the measured frames.
+    std::vector<glm::vec3> positions() {
+        std::vector<glm::vec3> out;
+        for (int i = 0; i < kLanes * kPerLane; ++i)
+            out.push_back(
+                engine_.scene().find("Car" + std::to_string(i))->transform().position());
+        return out;
+    }
 
 private:
     platform::Engine engine_;
@@ -214,6 +226,19 @@
             world_.stepSimulation(platform::Time::kFixedStep, 0, platform::Time::kFixedStep);
         }
     }
+    // The largest distance in metres between a vehicle's place here and its place in `places`,
+    // which holds them in the order of placements(). A lane is a loop, so the remainder takes the
+    // shorter way round: z = 59.9 and z = -59.9 are 0.2 m apart.
+    float driftFrom(const std::vector<glm::vec3>& places) const {
+        float largest = 0.0f;
+        for (std::size_t i = 0; i < bodies_.size(); ++i) {
+            const btVector3& p = bodies_[i]->getWorldTransform().getOrigin();
+            glm::vec3 d = places[i] - glm::vec3(p.x(), p.y(), p.z());
+            d.z = std::remainder(d.z, kLaneLength);
+            largest = std::max(largest, glm::length(d));
+        }
+        return largest;
+    }
 
 private:
     // Bullet multiplies velocity by (1 - damping)^step, so this solves for the damping that gives
@@ -263,6 +288,9 @@
         engine.frame();
         bare.frame();
     }
+    // The ratio compares like with like only while both worlds play the same thing. This reading
+    // comes after a fixed number of frames, so it can be compared between runs.
+    state.counters["drift_start_m"] = bare.driftFrom(engine.positions());
     using Clock = std::chrono::steady_clock;
     Clock::duration engineTime{};
     Clock::duration bareTime{};
@@ -291,6 +319,9 @@
     state.counters["ratio"] = e / b;
     state.counters["allocs_per_frame"] =
         static_cast<double>(engineAllocations) / static_cast<double>(frames);
+    // Small differences may add up over the measured frames, whose number varies, so this one can
+    // exceed the reading at the start without a setting being wrong.
+    state.counters["drift_end_m"] = bare.driftFrom(engine.positions());
 }
 
 BENCHMARK(EngineLayer);
